When a stored point lies outside the machine table, MoveToPoint moves to a limited position instead and says nothing about it. The protocol trace should name each limited axis, with the position asked for and the position where the move ends, so that a wrong end position can be explained. The moves themselves must stay the same.

Move passes the positions of axes 0 to 2 through ClampToWorkArea and keeps only the result in TPointTarget. After that, the position that was asked for is gone. If a park position or zero point was stored under other table limits, the machine stops at the table's edge, and the trace gives no hint that this is not the stored point. Whoever reads the trace later sees a move line with an unexpected distance and has to work out the clamp by hand.

I keep the requested position next to the limited one, because Move is the one place where both are known. Comparing the two tells exactly whether the clamp changed anything, and I need no second copy of the conditions under which ClampToWorkArea applies. I could refuse the move or show an error box, but operators probably rely on the limited move today, and a modal box would interrupt them. A trace note explains the result and changes neither the distances nor the lines to the controller.

The note is written just before BuildLines, after the hood check that can still return with kHoodOpenError, so a move refused there leaves no note about where it ends. The end position is gMachinePos plus delta rather than the clamped target, because a minimum lift can replace the Z distance, and the note should name the real end. An axis that stays holds 0 in both arrays and is skipped. The 4th axis is never clamped, so the loop covers X, Y and Z.

Take a table that starts at X 0, a point stored at X -2000 and the machine at X 15000. Today the target becomes 0 and delta -15000, with nothing said about -2000. With the change the distance is still -15000, and the trace also gets "Point outside the machine table: X-2000 wanted, move ends at X0". A point at X 4000 inside the table gives no such note. A test should pin down both cases, with table monitoring active for a referenced and homed machine, and check that the built lines are the same as before.

@@ -34,12 +34,26 @@
 // Where a kind moves each axis; an axis that stays has moves false.
 struct TPointTarget {
   bool moves[4] = {};
-  int32_t position[4] = {};
+  int32_t wanted[4] = {};    // the point itself
+  int32_t position[4] = {};  // the point limited to the machine table
 };
 
 void Move(TPointTarget& target, int32_t axis, int32_t position) {
   target.moves[axis] = true;
+  target.wanted[axis] = position;
   target.position[axis] = axis == 3 ? position : ClampToWorkArea(axis, position);
+}
+
+// The trace names each axis whose point lies outside the machine table: the
+// move ends at the table's edge there, or where the minimum lift takes it.
+void NoteLimitedAxes(const TPointTarget& target, const int32_t (&delta)[4]) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    if (target.position[axis] == target.wanted[axis]) continue;
+    const char name = "XYZ"[axis];
+    const int32_t end = Saturate32(int64_t{gMachinePos[axis]} + delta[axis]);
+    ProtocolNote(Format("Point outside the machine table: %c%d wanted, move ends at %c%d", name, target.wanted[axis],
+                        name, end).c_str());
+  }
 }
 
 int32_t ZeroPointZ() { return CorrectZForJobTool(Param(param::UZ)); }
@@ -185,6 +199,7 @@
     ShowError(kHoodOpenError, 0, nullptr);
     return;
   }
+  NoteLimitedAxes(target, delta);
   BuildLines(delta);
   mode.probeKind = 0;
   if (gOffline) {
